The golden tests for the line, slider and rectangle scenes draw at the surface's own top-left corner, where the context's origin is (0, 0). Drawing code that forgets the origin, adds it twice or swaps its axes gives exactly the same image there, so these tests cannot notice. Real windows usually have their client area somewhere inside a larger surface. Each of these three scenes should also be checked when drawn into such a window: the same pixels at the shifted place, and the surrounding pixels untouched. The listed golden images must stay as they are.

The tests Lines, SliderLikeOffScreenPaint and Rectangles all follow one pattern. Each makes a TinyCanvas, draws a fixed scene through its context and passes the resulting surface to expectGolden. TinyCanvas is documented as a surface with a window context covering all of it, with origin 0 and no further clip. So these three scenes reach the digest comparison from a single position, the top-left corner of the surface.

That position hides a whole class of mistakes. A DeviceTarget carries originX and originY, and logical (0, 0) is supposed to land on that point of the surface. When both values are 0, a drawing call that ignores the origin, one that adds it twice and one that exchanges the two axes all produce the same pixels as a correct call. The digest matches in each case, although the call would be wrong for most real windows, whose client area starts below a caption and beside a frame.

The rectangle scene shows this with concrete numbers. It inverts the rectangle {10, 8, 25, 24}. Suppose InvertRect forgot the origin. On the canvas, the flipped pixels are still columns 10 to 24 and rows 8 to 23, so the test passes as it stands. With an origin of (5, 3), the right area on the surface is columns 15 to 29 and rows 11 to 26, and the faulty call would still flip columns 10 to 24 and rows 8 to 23.

The scenes themselves already exercise the calls I care about, so I do not want to invent new pictures. What is missing is a second position for the same drawing. I therefore separate each scene from its canvas: linesScene, sliderScene and rectanglesScene take a device context and only draw. A common helper, expectGoldenScene, decides where the drawing goes and what the result is compared with.

The obvious alternative is to record further golden images at a shifted position. That needs new entries in the checked-in digest list and new reviewed pictures, and it would store information that can be computed. The correct shifted image is the canvas image moved by the origin with its surroundings unchanged. Deriving it in the test keeps the list as it is, and a deliberate change to a scene still needs only one picture to be reviewed.

The helper first does what the three tests do now. It makes a TinyCanvas of the given size and fill, runs the scene and calls expectGolden with the same name. The sizes stay 54 x 41, 60 x 10 and 40 x 30. The slider keeps its grey fill 0x808080, and the other two pass 0xFFFFFF, which is the default fill of TinyCanvas. The drawing calls keep their arguments and order, so the surfaces that reach the digest comparison should be identical to the present ones.

Then it prepares a larger surface with 5 extra columns on each side and 3 extra rows above and below. The window area inside it gets the scene's own fill, because a scene may leave background visible, as the line scene does between its spokes. The expected surface starts from the same surround and receives the canvas pixels at the shifted position. Using different values for the horizontal and vertical offset matters: an origin of (5, 5) would not reveal swapped axes.

The surround is magenta, 0x00FF00FF. The three scenes use black, white and greys, and inverting a grey gives another grey, so none of them produces that colour. A pixel that lands outside the window area therefore always differs from the expected surround. With a white surround, a stray white line or a misplaced white part of the slider could go unnoticed. The clip I pass to openWindowDC is exactly the window area, which corresponds to the canvas covering its whole surface, so a correct context cuts both drawings in the same way.

For the faulty InvertRect from above, the new comparison goes through the rows from the top and stops at surface pixel (10, 8), which is scene pixel (5, 5). The canvas has the light grey face 0xC0C0C0 there, and the faulty drawing would have 0x3F3F3F. The failure message names the scene and the position (5, 5) relative to the window area, which is the coordinate a reader finds in the scene's code. For correct code, the two surfaces agree everywhere.

The slider covers a different path, because its lines go to a memory context and only the final BitBlt touches the window. If that copy ignored the destination origin, the clip would still keep the surround clean, so a check of the surround alone would not be enough. The first row of the window area would show row 3 of the bitmap instead of row 0. At scene pixel (7, 0), the track's first black pixel, the placed surface would be white, and the comparison would fail.

Running each scene twice in one test means that a scene must clean up after itself. The slider creates its memory context and bitmap from the context it is given, then restores the previous bitmap and deletes both. The rectangle scene creates its shadow pen, selects the stock black pen again and deletes the shadow. The brush it leaves selected is a stock object. The second run starts from a fresh context, which has the white brush and black pen by contract, so nothing selected in the first run carries over.

I considered comparing the two pixel vectors with a single EXPECT_EQ. It would be shorter, but a failure would print part of two long lists of numbers and give no position. Expecting equality for each pixel without stopping would print hundreds of lines when a whole scene is shifted. An ASSERT_EQ in the loop reports the first wrong pixel with its coordinates and then leaves the helper. The window context is closed before that loop, so the early return does not leave it open.

The canvas comparison and the shifted comparison answer separate questions. The second one uses the pixels that the canvas really received, not the listed digest. If a line algorithm changes in the same way everywhere, only the digest check should complain. If the origin handling breaks, the digest can still match while the shifted comparison fails. That separation tells a maintainer where to look first.

The test names and the golden names "lines", "slider" and "rectangles" stay the same, so test filters and the digest list keep working. Everything the helper calls is already declared for tests: openWindowDC, closeWindowDC, DeviceTarget and Surface. The check relies only on the documented contract that the origin places logical (0, 0) and that nothing lands outside the clip, so it should hold for the present drawing code. It still has to be confirmed by running the tests.

@@ -17,32 +17,65 @@
                                   name, surface);
 }
 
+constexpr uint32_t SURROUND_PIXEL = 0x00FF00FF; // a colour that no scene draws
+
+// Draws the scene on a canvas of its own for the golden image, then again through a window
+// context with an origin inside a larger surface: the same pixels must land there, none around.
+void expectGoldenScene(const std::string& name, int width, int height, uint32_t fill,
+                       void (*draw)(HDC)) {
+    TinyCanvas canvas(width, height, fill);
+    draw(canvas.dc);
+    expectGolden(name, canvas.surface);
+
+    const int left = 5; // unlike top, so that swapped axes show
+    const int top = 3;
+    Surface expected(width + 2 * left, height + 2 * top, SURROUND_PIXEL);
+    Surface placed = expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            expected.at(left + x, top + y) = canvas.surface.at(x, y);
+            placed.at(left + x, top + y) = fill;
+        }
+    }
+    const PixelRect clip = {left, top, left + width, top + height};
+    const HDC dc = openWindowDC(HWND{1}, DeviceTarget{&placed, left, top, clip});
+    draw(dc);
+    closeWindowDC(dc);
+    for (int y = 0; y < placed.height; ++y) {
+        for (int x = 0; x < placed.width; ++x) {
+            ASSERT_EQ(placed.at(x, y), expected.at(x, y))
+                << name << " at (" << x - left << ", " << y - top << ") of the window";
+        }
+    }
+}
+
 void line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
 }
 
-TEST(Golden, Lines) {
+void linesScene(HDC dc) {
     // Spokes from the centre to border points 10 apart: every octant, 45 degrees and ties,
     // and, to the right, one shallow line drawn each way.
-    TinyCanvas canvas(54, 41);
     for (int k = 0; k < 40; k += 10) {
-        line(canvas.dc, 20, 20, k, 0);
-        line(canvas.dc, 20, 20, 40, k);
-        line(canvas.dc, 20, 20, 40 - k, 40);
-        line(canvas.dc, 20, 20, 0, 40 - k);
+        line(dc, 20, 20, k, 0);
+        line(dc, 20, 20, 40, k);
+        line(dc, 20, 20, 40 - k, 40);
+        line(dc, 20, 20, 0, 40 - k);
     }
-    line(canvas.dc, 44, 4, 52, 6);
-    line(canvas.dc, 52, 12, 44, 10);
-    expectGolden("lines", canvas.surface);
+    line(dc, 44, 4, 52, 6);
+    line(dc, 52, 12, 44, 10);
 }
 
-TEST(Golden, SliderLikeOffScreenPaint) {
+TEST(Golden, Lines) {
+    expectGoldenScene("lines", 54, 41, 0xFFFFFF, linesScene);
+}
+
+void sliderScene(HDC window) {
     // A horizontal slider 60 x 10: track along the top row, the thumb's outline below it,
     // drawn off screen and copied in one block.
-    TinyCanvas window(60, 10, 0x808080);
-    const HDC memory = CreateCompatibleDC(window.dc);
-    const HBITMAP bitmap = CreateCompatibleBitmap(window.dc, 60, 10);
+    const HDC memory = CreateCompatibleDC(window);
+    const HBITMAP bitmap = CreateCompatibleBitmap(window, 60, 10);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     const HBRUSH background = CreateSolidBrush(COLOUR_WHITE);
     const RECT all = {0, 0, 60, 10};
@@ -54,33 +87,38 @@
     LineTo(memory, pos + 7, 8);
     LineTo(memory, pos - 7, 8);
     LineTo(memory, pos, 1);
-    BitBlt(window.dc, 0, 0, 60, 10, memory, 0, 0, SRCCOPY);
+    BitBlt(window, 0, 0, 60, 10, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    expectGolden("slider", window.surface);
+}
+
+TEST(Golden, SliderLikeOffScreenPaint) {
+    expectGoldenScene("slider", 60, 10, 0x808080, sliderScene);
+}
+
+void rectanglesScene(HDC dc) {
+    const RECT face = {2, 2, 30, 20};
+    FillRect(dc, &face, GetStockObject(LTGRAY_BRUSH));
+    FrameRect(dc, &face, GetStockObject(BLACK_BRUSH));
+    // A raised edge: white top and left inside the frame, dark grey bottom and right.
+    const HPEN shadow = CreatePen(PS_SOLID, 1, COLOUR_GREY);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    line(dc, 3, 18, 3, 3);
+    LineTo(dc, 29, 3);
+    SelectObject(dc, shadow);
+    line(dc, 28, 4, 28, 18);
+    LineTo(dc, 3, 18);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    DeleteObject(shadow);
+    SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+    Rectangle(dc, 20, 12, 37, 27);
+    const RECT inverted = {10, 8, 25, 24};
+    InvertRect(dc, &inverted);
 }
 
 TEST(Golden, Rectangles) {
-    TinyCanvas canvas(40, 30);
-    const RECT face = {2, 2, 30, 20};
-    FillRect(canvas.dc, &face, GetStockObject(LTGRAY_BRUSH));
-    FrameRect(canvas.dc, &face, GetStockObject(BLACK_BRUSH));
-    // A raised edge: white top and left inside the frame, dark grey bottom and right.
-    const HPEN shadow = CreatePen(PS_SOLID, 1, COLOUR_GREY);
-    SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
-    line(canvas.dc, 3, 18, 3, 3);
-    LineTo(canvas.dc, 29, 3);
-    SelectObject(canvas.dc, shadow);
-    line(canvas.dc, 28, 4, 28, 18);
-    LineTo(canvas.dc, 3, 18);
-    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(shadow);
-    SelectObject(canvas.dc, GetStockObject(DKGRAY_BRUSH));
-    Rectangle(canvas.dc, 20, 12, 37, 27);
-    const RECT inverted = {10, 8, 25, 24};
-    InvertRect(canvas.dc, &inverted);
-    expectGolden("rectangles", canvas.surface);
+    expectGoldenScene("rectangles", 40, 30, 0xFFFFFF, rectanglesScene);
 }
 
 TEST(Golden, Blits) {
